When "Delete" is chosen in the File Operation dialog while the File Name box is not checked, or the box is checked but its field is empty, the confirmation asks `Delete the file "" from the receiver?`. A name kept in the settings may still stand in the greyed field, so the user easily believes that this file is meant. The dialog should say, while Delete is selected, that the request names no file and why, and the confirmation should say the same before asking. Such a Delete can still be sent, and a Delete with a name keeps its present question.

RunFileOperation asks for confirmation only when the action is Delete. It reads the name back from the accepted request with FixedText, at kNameAt and over 8 characters, and puts the result between quotes in a fixed sentence. That works well when the request carries a name, because the user sees the name exactly as it will be sent. Nothing in that branch looks at whether a name came back at all, so an empty result goes into the same sentence.

An empty name is easy to reach. ApplyRules makes a field editable only when its box is usable and ticked, and BoxEnabled returns true for the file name under every action. The user can therefore leave the File Name box unchecked, choose Delete and press OK. The request type documents that an attribute whose bit is not set goes out as zeros, so the name bytes are zero and FixedText presumably returns an empty string for them.

What makes this a trap is the greyed field. The dialog's fields open with the values kept in the settings, so a name from an earlier operation can stand in the disabled File Name field. Suppose that the field shows SITE01, the box is unchecked and the action is Delete. The user presses OK believing that SITE01 is about to go, and the confirmation reads `Delete the file "" from the receiver?`. The pair of quotes is the only hint that something is off.

There is a second way to the same sentence. If the box is checked and the field is empty, the request again has no name, and the question is the same. The remedy differs, though: in the first case the user has to check a box, and in the second the user has to type a name. One generic warning would leave the user to work out which of the two applies, so I want the text to tell them apart.

I put the decision into one function, MissingNameText, which reads the File Name box and field from the form. It returns an empty string when the box is checked and the field has text. Otherwise it gives the reason on one line and "The request names no file." on the next. When the box is unchecked and the field has text, the reason quotes that text and says that it is not sent, because that is the misleading case.

With SITE01 in the field and the box unchecked, the confirmation becomes three lines. The first is `The "File Name" box is not checked, so "SITE01" is not sent.`, the second is `The request names no file.`, and the third is `Send the Delete anyway?`. If the box is checked and the field is empty, the first line is `The "File Name" field is empty.` and the other two are the same. If the box is unchecked and the field is empty too, the first line stops after "is not checked".

With the box checked and SITE01 in the field, MissingNameText returns an empty string. DeleteQuestion then goes on to the FixedText call that RunFileOperation makes today, with the same offset and width, and produces `Delete the file "SITE01" from the receiver?`. Keeping that path on the request bytes matters, because the question then still shows the name that is sent and not merely what the field holds.

A confirmation comes late, after OK has closed the dialog, and cancelling it means opening the dialog again. The same explanation is therefore worth having while the boxes are still within reach. I add a label below the attributes, and ApplyRules fills it from MissingNameText when Delete is selected and empties it for the other actions. The form runs its rules after each change of a value, so the note follows the action, the check mark and the typed text.

The label needs an identifier that collides with nothing. The boxes start at 2210 and the fields at 2220, with six attributes each, so the last field is 2225 and 2230 is free. I keep this constant local, since no other code has to address the note. The label also reserves two lines through the form's own lines member, which exists so that a dialog does not jump as a label's text changes. Each non-empty text from MissingNameText has exactly two lines, so the reserved room fits.

The obvious stricter alternative is to refuse OK when Delete has no name. I decide against it. The request format allows an attribute to be left out, and I do not know from this code what the receiver does with an unnamed Delete; it may well act on the active file. Refusing would take away a request that can be sent today, whereas an honest question leaves the choice with the user. Checking the box automatically for Delete has a worse flaw, because it would aim the request at an old name from the settings.

I also consider showing the note for Modify, which relies on a file name as well. Modify is not destructive in the same way and has no confirmation here, so I leave it alone. For Create, Close and Modify the label stays empty, and RunFileOperation sends their requests without a question, exactly as it does now. The one difference they show is the two lines of empty room above OK and Cancel.

MissingNameText looks only at the check mark and not at whether the box is enabled. That is correct only because BoxEnabled returns true for kAttrFileName before it looks at the action. If someone later restricts the file name box to some actions, a box that is checked but disabled would make the text wrong. I record that dependency in the comment above BoxEnabled, where such a change would be made.

A name made only of blanks still counts as a name. Its characters go into the request, so saying that the request names no file would be untrue, and it keeps the ordinary question. The new function builds its sentences around the box caption from kBoxTexts, so the wording follows the caption that the user sees. Calling SetLabel from the rules should be as safe as the SetEnabled calls already made there, because the form describes both as states that the dialog's own code changes.

Tests should drive RunFileOperation with Delete in four states: box checked with a name, box checked with an empty field, box unchecked with a name in the field, and both missing. Each should pin the confirmation text, and the first should pin today's sentence literally. Accepting an unnamed confirmation should still send the request, and refusing it should send nothing. A dialog test should select Delete, see the note appear, check the box with a name in the field and see the note vanish, then uncheck the box, switch to Close and find the note empty.

@@ -98,6 +98,42 @@
 // Box captions, indexed by FileAttribute like kWidths and the constructor's values.
 constexpr const char* kBoxTexts[kAttrCount] = {"File Name",      "Point Name",     "Point Code",
                                                "Antenna height", "Antenna Method", "Operator Name"};
+
+// The note under the attributes. The last field is 2220 + 5, so this identifier meets neither a box
+// nor a field.
+constexpr int kNameNote = 2230;
+// Every non-empty text of MissingNameText has this many lines. The note keeps room for them, so the
+// dialog does not jump when the note comes and goes.
+constexpr int kNameNoteLines = 2;
+
+// Why the request built from the form names no file; empty when it names one. A name is sent when
+// the box is checked and the field holds at least one character. An unchecked box leaves the field
+// greyed but readable, often with a name from the settings, so the text says that this name is not
+// sent.
+std::string MissingNameText(const Form& f) {
+  const bool checked = f.Checked(CFileOperationDialog::kFirstBox + kAttrFileName);
+  const std::string name = f.Text(CFileOperationDialog::kFirstField + kAttrFileName);
+  if (checked && !name.empty()) return "";
+  std::string text = std::string("The \"") + kBoxTexts[kAttrFileName] + "\"";
+  if (checked) {
+    text += " field is empty";
+  } else {
+    text += " box is not checked";
+    if (!name.empty()) text += ", so \"" + name + "\" is not sent";
+  }
+  return text + ".\nThe request names no file.";
+}
+
+// The question asked before a Delete is sent. A request without a name is not refused, since the
+// receiver decides what it means, but the user is told that no file is named.
+std::string DeleteQuestion(const Form& f, const FileManagerRequest& request) {
+  const std::string missing = MissingNameText(f);
+  if (!missing.empty()) return missing + "\nSend the Delete anyway?";
+  // The name is shown as it sits in the request bytes, that is, cut to 8 characters, not as the
+  // raw field text.
+  const std::string name = FixedText(std::span<const uint8_t>(request), kNameAt, 8);
+  return "Delete the file \"" + name + "\" from the receiver?";
+}
 }  // namespace
 
 // Opens with "Create" selected and every box unticked. Each field is seeded from the settings; the
@@ -123,8 +159,11 @@
     if (a == kAttrAntennaMethod) Limit(field, 0, 255);
     if (!number) field.maxChars = kWidths[a];
   }
+  // The note starts empty, because the dialog opens with "Create" and only a Delete fills it.
+  form_.AddLabel(kNameNote, "").lines = kNameNoteLines;
   form_.AddOkCancel();
-  // ApplyRules runs with the form's rules, so field enablement tracks the action and the boxes.
+  // ApplyRules runs with the form's rules, so field enablement tracks the action and the boxes, and
+  // the note tracks the action and the file name.
   form_.SetRules([this](Form& f) { ApplyRules(f); });
   form_.OnOk([this](Form& f) {
     FileAttributes a;
@@ -162,15 +201,19 @@
 }
 
 // The file name box is usable under every action. The other boxes are usable only for Create and
-// Modify.
+// Modify. MissingNameText relies on the first rule: it takes a checked file name box as one whose
+// name is sent, without asking whether the box is enabled.
 bool CFileOperationDialog::BoxEnabled(int attribute) const {
   if (attribute == kAttrFileName) return true;
   const int a = form_.Selected(kAction);
   return a == fileaction::kCreate || a == fileaction::kModify;
 }
 
-// A field is editable only when its box is usable and ticked.
+// A field is editable only when its box is usable and ticked. The note warns of a Delete that names
+// no file while the box and the field can still be changed; it is empty for the other actions.
 void CFileOperationDialog::ApplyRules(Form& f) {
+  const bool deleting = f.Selected(kAction) == fileaction::kDelete;
+  f.SetLabel(kNameNote, deleting ? MissingNameText(f) : std::string());
   for (int a = 0; a < kAttrCount; ++a) {
     const bool box = BoxEnabled(a);
     f.SetEnabled(kFirstBox + a, box);
@@ -184,10 +227,9 @@
   CFileOperationDialog dialog(settings);
   if (!runner.RunForm(dialog.form()) || !dialog.accepted()) return;
   if (dialog.action() == fileaction::kDelete) {
-    // The confirmation shows the name as it sits in the request bytes, that is, cut to 8
-    // characters, not the raw field text.
-    const std::string name = FixedText(std::span<const uint8_t>(*dialog.accepted()), kNameAt, 8);
-    Form confirm = MakeConfirmForm("File Operation", "Delete the file \"" + name + "\" from the receiver?");
+    // The closed dialog still holds its check marks and texts, so the question can say why a
+    // request names no file.
+    Form confirm = MakeConfirmForm("File Operation", DeleteQuestion(dialog.form(), *dialog.accepted()));
     if (!runner.RunForm(confirm)) return;
   }
   // Message 70, sub-ID 1, with the 53 request bytes.
